The registry fuzz target checks a genuinely signed record only at one fixed moment, under one fixed organisation id and one fixed account address. A correct signature is therefore never combined with a stale time or with a name that the fuzzer chose. Let inputs vary the moment of the check for genuine organisation, account and service records, and the id or address looked up. The target should abort when acceptance or refusal is wrong, including at both ends of the freshness window. Inputs whose first byte is 0 to 3 must keep their meaning; higher first bytes may be reinterpreted.

The target holds three constants for the circumstances of a check: `now` is 1'700'000'000, `org_id` is the sample organisation's id, and `account_email` is the sample account's address. The first input byte, taken modulo 4, chooses between signed envelopes and bare record bytes. In none of these modes does the input say when a check happens or what was looked up.

For genuine signatures this matters a great deal. The fuzzer cannot forge a signature, so changing a signed record's `issued_at` only turns it into a record with a bad signature. The seeds sign an organisation record issued at `now`, an account record issued at `now - 100` and a service record made for `now`. All three are fresh at the fixed moment, so the `Stale` refusal behind a good signature is out of the fuzzer's reach, and so are both ends of the window.

The way out is to leave the signed record alone and vary the other arguments of the verifiers. `verify_org_record` takes the expected id and the time, `verify_account_record` takes the address and the time, and `verify_service_record` takes the time. All of these can come from the input while the signature stays valid. The alternative would be to sign whatever record the fuzzer invents, but that means an SLH-DSA signature for each new record, and the test support code itself describes that signing as slow. With fixed envelopes, each of the three records is signed once, on the first input that needs it, and kept in a function-level static.

I add three modes, 4, 5 and 6, for the organisation, the account and the service record. Each input starts with eight little-endian bytes that give the seconds from the record's issue time to the moment of the check, and the remaining bytes are the id or address. I prefer an offset to an absolute time because small mutations of a small offset stay close to the window, whereas almost every absolute 64-bit value is far away from it. Inputs with fewer than eight bytes after the mode byte are ignored.

The addition is done in `std::uint64_t` and converted back, so every offset gives a defined time, including those that wrap. The target needs these extremes, because `is_fresh` promises that a difference which does not fit in 64 bits counts as stale. An offset equal to the smallest `std::int64_t` puts the check exactly 2^63 seconds before the issue time, and that difference is one more than a signed 64-bit integer can hold.

The expected answer must not come from `is_fresh`, or the target would compare the function with itself. `read_lookup` therefore compares the moment with `issued_at - max_record_lead_seconds` and `issued_at + max_record_age_seconds`, both ends included. These sums cannot overflow, because the issue times here are fixed and close to 1.7 billion. It then requires `is_fresh` to agree before any verifier runs.

Take the sample organisation's record with its correct id and an offset of 900. The check happens at 1700000900, which is the last fresh second, so the verifier has to return the record. With an offset of 901 it must answer `Stale`. Today a first byte of 4 selects mode 0, so the same bytes would be read as the text of a signed envelope, and eight binary bytes followed by an id are not JSON. After the change, the same input puts a question to the verifier whose answer is known.

For the organisation lookup the order of refusals is documented: the id is compared byte for byte and freshness comes after it. So the target can require `WrongOrganization` for any other id, whatever the time, then `Stale` for the right id outside the window, and otherwise exactly the record that was signed. An empty id and an id with one extra character both fall under the first case.

The account lookup needs more care, because the verifier trims the address and ignores the case of ASCII letters. The header does not say which characters count as white space, and I do not want the target to encode a guess. For an arbitrary address I therefore check one direction only. If the verifier accepts it, the moment must be fresh, the record must be the signed one, and the lower-cased address must contain the account's own. Refusing an arbitrary address is not judged there.

The other direction is covered by a second lookup that must succeed whenever the time is fresh. It uses the account's own address between two spaces, with letters raised to upper case where the lowest bit of the matching input byte is set. For example, if the first name byte is `a`, whose value 97 is odd, the first letter becomes upper case, and a fresh lookup must still find the record. Outside the window the same lookup must give `Stale`. This costs a second signature verification per input in that mode, which I accept for a check that pins down the case rule.

The service record has no name to look up, so its mode uses only the offset and ignores any bytes after it. It shares `require_record_or_stale` with the other two modes, which keeps the rule for a correct lookup in one place. That helper compares the whole returned record with the one that was signed, so a verifier that dropped or changed a member would also abort.

The modulus has to grow from 4 to 7. First bytes 0 to 3 select what they select today, and the existing seeds start with those values, so they replay unchanged. A saved input whose first byte is 4 or more may land in a different mode: 4 was an organisation envelope and becomes an organisation lookup. That only shifts what such a corpus file exercises. The sample organisation and account move into two small functions, so that the seeds and the new modes use the same records and the per-process signature cache can serve both.

The seeds are what an ordinary test run replays, so they should pin the boundaries without waiting for the fuzzer. I put organisation lookups at offsets -60, 900 and 901 and at the smallest 64-bit value, plus one under a wrong id. The account gets a lookup at its issue time and one at -61, and the service record gets one at 900 and one at 901. An off-by-one at either end of the window would then abort on a seed.

@@ -4,11 +4,18 @@
 //      organisation "acme" and for the account address "ann@example.org";
 //   1: a signed service record;
 //   2, 3: an organisation or service record's bytes, read and used as they
-//      would be once their signature verified.
+//      would be once their signature verified;
+//   4: a genuine organisation record, looked up under the id the input gives;
+//   5: a genuine account record, looked up by the address the input gives;
+//   6: a genuine service record.
+// In modes 4 to 6 the input begins with the seconds from the record's issue
+// time to the moment of the check: eight bytes, little-endian, wrapping.
 // The signature is judged before anything else: a record whose signature does
 // not verify is refused as SignatureInvalid, whatever it holds. A record that
 // verifies is the strict reading of its bytes and writes back to them.
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +34,20 @@
 constexpr std::int64_t now = 1'700'000'000;
 constexpr std::string_view org_id = "acme";
 constexpr std::string_view account_email = "ann@example.org";
+
+// The records that the seeds and the lookups of modes 4 and 5 share.
+test::TestOrg sample_org() {
+  test::TestOrg org = test::test_org(std::string(org_id));
+  org.record.issued_at = now;
+  org.record.key_agent_url = "https://agent.acme.example";
+  return org;
+}
+
+test::TestOrg sample_account() {
+  test::TestOrg account = test::test_account("u.ann", std::string(account_email));
+  account.record.issued_at = now - 100;
+  return account;
+}
 
 const crypto::SigningPublicKey& registry_key() { return test::test_service_keys().registry_key.public_key(); }
 
@@ -97,34 +118,108 @@
   tuq_fuzz_require(again.has_value() && *again == *record);
 }
 
+// When a genuine record is checked, whether it is fresh then, and the id or
+// address it is looked up under.
+struct Lookup {
+  std::int64_t at = 0;
+  bool fresh = false;
+  std::string_view name;
+};
+
+std::optional<Lookup> read_lookup(std::string_view input, std::int64_t issued_at) {
+  if (input.size() < 8) return std::nullopt;
+  auto sum = static_cast<std::uint64_t>(issued_at);
+  for (std::size_t i = 0; i < 8; ++i) sum += std::uint64_t{static_cast<std::uint8_t>(input[i])} << (8 * i);
+  const auto at = static_cast<std::int64_t>(sum);
+  // Judged apart from is_fresh; the sample issue times are far from overflow.
+  const bool fresh =
+      at >= issued_at - protocol::max_record_lead_seconds && at <= issued_at + protocol::max_record_age_seconds;
+  tuq_fuzz_require(protocol::is_fresh(issued_at, at) == fresh);
+  return Lookup{at, fresh, input.substr(8)};
+}
+
+// What the right lookup of a genuine record gives.
+template <class Record>
+void require_record_or_stale(const protocol::RegistryResult<Record>& verified, const Record& record, bool fresh) {
+  tuq_fuzz_require(fresh ? verified.has_value() && *verified == record
+                         : !verified && verified.error() == protocol::RegistryError::Stale);
+}
+
+void check_org_lookup(std::string_view input) {
+  static const protocol::OrgRecord record = sample_org().record;
+  static const wire::SignedOrgRecord envelope = test::sign_org_record(record);
+  const auto lookup = read_lookup(input, record.issued_at);
+  if (!lookup) return;
+  auto verified = protocol::verify_org_record(envelope, registry_key(), lookup->name, lookup->at);
+  if (lookup->name != record.org_id)
+    tuq_fuzz_require(!verified && verified.error() == protocol::RegistryError::WrongOrganization);
+  else
+    require_record_or_stale(verified, record, lookup->fresh);
+}
+
+void check_account_lookup(std::string_view input) {
+  static const protocol::OrgRecord record = sample_account().record;
+  static const wire::SignedOrgRecord envelope = test::sign_org_record(record);
+  const auto lookup = read_lookup(input, record.issued_at);
+  if (!lookup) return;
+  if (auto verified = protocol::verify_account_record(envelope, registry_key(), lookup->name, lookup->at)) {
+    std::string lower(lookup->name);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    tuq_fuzz_require(lookup->fresh && *verified == record && lower.find(account_email) != std::string::npos);
+  }
+  // The account's own address, its letters in the case the input picks.
+  std::string own(account_email);
+  for (std::size_t i = 0; i < own.size() && i < lookup->name.size(); ++i)
+    if ((lookup->name[i] & 1) != 0 && own[i] >= 'a' && own[i] <= 'z') own[i] = static_cast<char>(own[i] - 'a' + 'A');
+  require_record_or_stale(protocol::verify_account_record(envelope, registry_key(), " " + own + " ", lookup->at),
+                          record, lookup->fresh);
+}
+
+void check_service_time(std::string_view input) {
+  static const protocol::ServiceRecord record = test::test_service_record(now);
+  static const wire::SignedServiceRecord envelope = test::sign_service_record(record);
+  const auto lookup = read_lookup(input, record.issued_at);
+  if (!lookup) return;
+  require_record_or_stale(protocol::verify_service_record(envelope, registry_key(), lookup->at), record, lookup->fresh);
+}
+
 std::vector<std::uint8_t> seed(std::uint8_t mode, const std::string& text) {
   const std::string input = static_cast<char>(mode) + text;
   return {input.begin(), input.end()};
 }
 
+std::vector<std::uint8_t> lookup_seed(std::uint8_t mode, std::int64_t offset, std::string_view name) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) text.push_back(static_cast<char>(static_cast<std::uint64_t>(offset) >> (8 * i)));
+  text += name;
+  return seed(mode, text);
+}
+
 }  // namespace
 
 int tuq_fuzz_one(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 7) {
     case 0: check_signed_org(rest); break;
     case 1: check_signed_service(rest); break;
     case 2: check_org_bytes(rest); break;
-    default: check_service_bytes(rest); break;
+    case 3: check_service_bytes(rest); break;
+    case 4: check_org_lookup(rest); break;
+    case 5: check_account_lookup(rest); break;
+    default: check_service_time(rest); break;
   }
   return 0;
 }
 
 // Beside forged envelopes, genuinely signed ones (with the test service's
 // registry key), so that mutations which keep the signed bytes (white space,
-// member order, escapes) reach the verified path.
+// member order, escapes) reach the verified path. The lookups stand at the
+// ends of the window of freshness and just past them.
 std::vector<std::vector<std::uint8_t>> tuq_fuzz_seeds() {
-  test::TestOrg acme = test::test_org(std::string(org_id));
-  acme.record.issued_at = now;
-  acme.record.key_agent_url = "https://agent.acme.example";
-  test::TestOrg ann = test::test_account("u.ann", std::string(account_email));
-  ann.record.issued_at = now - 100;
+  const test::TestOrg acme = sample_org();
+  const test::TestOrg ann = sample_account();
   const protocol::ServiceRecord service = test::test_service_record(now);
   wire::SignedOrgRecord forged{
       crypto::Bytes(),
@@ -140,5 +235,14 @@
       seed(0, json::encode(test::sign_org_record(acme.record)).value()),
       seed(0, json::encode(test::sign_org_record(ann.record)).value()),
       seed(1, json::encode(test::sign_service_record(service)).value()),
+      lookup_seed(4, -protocol::max_record_lead_seconds, org_id),
+      lookup_seed(4, protocol::max_record_age_seconds, org_id),
+      lookup_seed(4, protocol::max_record_age_seconds + 1, org_id),
+      lookup_seed(4, std::numeric_limits<std::int64_t>::min(), org_id),
+      lookup_seed(4, 0, "another"),
+      lookup_seed(5, 0, account_email),
+      lookup_seed(5, -protocol::max_record_lead_seconds - 1, account_email),
+      lookup_seed(6, protocol::max_record_age_seconds, ""),
+      lookup_seed(6, protocol::max_record_age_seconds + 1, ""),
   };
 }
